AppSettings.cpp spells out the same small rules several times. The check that a stored "path" is non-empty and absolute is repeated for the current preset, the setlist entries and the kept edits. The loop that writes a list of device identifiers is repeated for the MIDI inputs, the further MIDI outputs and the Master Keyboard sources. A later change to either rule could easily miss a copy and leave parts of the settings file behaving differently. State each rule once. Existing settings files must load to the same record, and saving must produce the same XML.

Two rules about the settings file are written out three times each. On the reading side, CurrentPreset, the setlist's Entry elements and KeptEdits each fetch the "path" attribute with readStringAttribute, test path.isNotEmpty() together with juce::File::isAbsolutePath, and only then build a juce::File. On the writing side, MidiInputDevices, MidiOutputDevices and the Source children of NotePassthrough each loop over a list of strings and create one child per string with an "identifier" attribute.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The reason for the absolute-path test, that juce::File would assert on a relative path, is given in a comment at CurrentPreset and again at the setlist, but the KeptEdits copy has the condition without the comment. Someone who tightens or relaxes the test has to find all three places, and the third gives no hint that it follows the same rule.

For the paths I want one function, readAbsolutePath, that takes the element and returns std::optional<juce::File>. It holds the attribute name, both tests and the single remaining comment. The optional fits because the three callers do different things with a rejected path: the setlist skips the entry, KeptEdits skips the pair, and CurrentPreset leaves the member at its default. Returning an empty juce::File instead would also compile, but then the setlist and KeptEdits would each have to compare against juce::File(), which brings a repeated check back in another form.

For the identifier lists I want addIdentifierElements, which takes the parent element, the tag name and the vector. Passing the parent in, and not the name of a container, matters because the three cases differ there. The inputs and the further outputs each get a container of their own, while the Source elements go directly into the NotePassthrough element, next to its other children. A helper that also created the container would serve only two of the three.

The conditions that decide whether a container is written at all stay with the callers. MidiInputDevices depends on midiInputIdentifiers.has_value(), so a present but empty list must still give an empty element, which the comment above it calls for. MidiOutputDevices depends on the vector being non-empty. If I moved an emptiness test into the helper, the first case would be at risk, so the helper only loops, and with an empty vector it adds no children.

CurrentPreset becomes a single assignment with value_or (juce::File()). This assigns even when the path is rejected, where the present code leaves presetFile alone. The result is the same, because presetFile is a plain juce::File in AppSettings and the record has just been default-constructed, so the member already holds an empty juce::File at that point. An extra if around the assignment would only restate that.

In KeptEdits the order of the tests has to survive. Today the path conditions come first and short-circuit, so readPresetXml is not called for an element whose path is unusable. With file.has_value() as the left operand of the same && that remains so. The default-constructed PresetState stays where it is, and its comment about the difference from readCurrentState remains true. The file is then moved into the pair, and no second juce::File is built from the string.

Take a setlist on a POSIX system with one Entry whose path is "/sets/intro.velmarr.xml" and a second whose path is "intro.velmarr.xml". Under the present lines the first passes both tests and is pushed, while the second fails isAbsolutePath and is skipped, so the setlist holds one file. Under the new lines readAbsolutePath returns a juce::File for the first and std::nullopt for the second, and the setlist again holds just the first file. An Entry with no path attribute reads as an empty string, so it is skipped both before and after.

On the writing side, take midiInputIdentifiers holding "in-1" and "in-2". The present loop creates two Device children under MidiInputDevices, with those identifiers in that order. The helper, called with "Device" and the same vector, makes the same two calls to createNewChildElement and setAttribute in the same order. If the optional holds an empty vector, both versions leave a childless MidiInputDevices element. The order of top-level elements does not move either, because each container is still created at the same point in the sequence.

I considered folding the single MidiOutputDevice element into the same helper, since it also sets an "identifier" attribute. It is one element with its own name and no container, though, and wrapping its string in a vector just to reuse a loop would be harder to read than the present line. I leave it alone. Likewise I do not merge the path rule with the reading of identifiers: a path is judged by whether it is absolute, and a device identifier has no such notion.

Both functions belong in the anonymous namespace, directly after the function that ends by returning the identifiers and before readNotePassthrough. They are then defined ahead of readSetlist and of the public functions that need them, and addIdentifierElements sits next to its reading counterpart, readIdentifierList. Nothing in the header changes, so the session code, the view and the headless runner keep calling loadAppSettings and getAppSettingsFile exactly as they do now.

Since behaviour must not move, the tests worth having compare results and not structure. One should read a document where CurrentPreset, an Entry and a KeptEdits element each carry a relative path, and expect an empty presetFile, an empty setlist and no kept edits. Another should write a record with an empty input list, two further outputs and two sources, and check the child names, their identifiers and their order. The settings fuzzer already writes a record and reads it back, so it should probably catch a writer and reader that drift apart.

@@ -98,6 +98,29 @@
         return identifiers;
     }
 
+    /** Adds one child with this tag name for each identifier, in order: the form
+        readIdentifierList reads back.
+    */
+    void addIdentifierElements (juce::XmlElement& parent, const char* tagName, const std::vector<juce::String>& identifiers)
+    {
+        for (const auto& identifier : identifiers)
+            parent.createNewChildElement (tagName)->setAttribute ("identifier", identifier);
+    }
+
+    /** The file that an element's "path" attribute names: nothing when the
+        attribute is missing, empty or not an absolute path.
+    */
+    std::optional<juce::File> readAbsolutePath (const pugi::xml_node& element)
+    {
+        const auto path = readStringAttribute (element, "path");
+
+        // A relative path cannot come from this program; juce::File would assert on it.
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        return juce::File (path);
+    }
+
     void readNotePassthrough (const pugi::xml_node& element, AppSettings& settings)
     {
         // Channels start off, so a channel the file does not list stays off once any valid Channel
@@ -154,11 +177,8 @@
             if (! hasTagNameIgnoringCase (entry, "Entry"))
                 continue;
 
-            const auto path = readStringAttribute (entry, "path");
-
-            // A relative path cannot come from this program; juce::File would assert on it.
-            if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-                settings.setlist.push_back (juce::File (path));
+            if (auto file = readAbsolutePath (entry); file.has_value())
+                settings.setlist.push_back (std::move (*file));
         }
 
         // The file counts from 1 and the record from 0, checked against the entries actually kept.
@@ -202,24 +222,14 @@
     // An empty list is still written as an empty element, so reading it back gives a present,
     // empty list and not an absent one.
     if (settings.midiInputIdentifiers.has_value())
-    {
-        auto* inputs = root->createNewChildElement ("MidiInputDevices");
-
-        for (const auto& identifier : *settings.midiInputIdentifiers)
-            inputs->createNewChildElement ("Device")->setAttribute ("identifier", identifier);
-    }
+        addIdentifierElements (*root->createNewChildElement ("MidiInputDevices"), "Device", *settings.midiInputIdentifiers);
 
     if (settings.midiOutputIdentifier.has_value())
         root->createNewChildElement ("MidiOutputDevice")->setAttribute ("identifier", *settings.midiOutputIdentifier);
 
     // Only with more than one output, so that a file with one reads as it always did.
     if (! settings.moreMidiOutputIdentifiers.empty())
-    {
-        auto* outputs = root->createNewChildElement ("MidiOutputDevices");
-
-        for (const auto& identifier : settings.moreMidiOutputIdentifiers)
-            outputs->createNewChildElement ("Device")->setAttribute ("identifier", identifier);
-    }
+        addIdentifierElements (*root->createNewChildElement ("MidiOutputDevices"), "Device", settings.moreMidiOutputIdentifiers);
 
     // All 16 Channel elements are always written, so a rewritten file always uses the
     // channel-array form and never the older "channel" attribute.
@@ -235,8 +245,7 @@
 
     // Written only when they differ from every input and rows not taking their
     // notes, so that a file without them is written as it was read.
-    for (const auto& identifier : settings.passthroughSources.identifiers)
-        passthrough->createNewChildElement ("Source")->setAttribute ("identifier", identifier);
+    addIdentifierElements (*passthrough, "Source", settings.passthroughSources.identifiers);
 
     if (settings.passthroughSources.skipMapped)
         passthrough->setAttribute ("skipMapped", "1");
@@ -299,13 +308,7 @@
         return settings;
 
     if (const auto currentPreset = findFirstChildIgnoringCase (root, "CurrentPreset"))
-    {
-        const auto path = readStringAttribute (currentPreset, "path");
-
-        // A relative path cannot come from this program; juce::File would assert on it.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            settings.presetFile = juce::File (path);
-    }
+        settings.presetFile = readAbsolutePath (currentPreset).value_or (juce::File());
 
     if (const auto currentState = findFirstChildIgnoringCase (root, "CurrentState"))
         readCurrentState (currentState, settings);
@@ -357,13 +360,12 @@
         if (! hasTagNameIgnoringCase (kept, "KeptEdits"))
             continue;
 
-        const auto path = readStringAttribute (kept, "path");
+        auto file = readAbsolutePath (kept);
         // Unlike readCurrentState, this state is left default-constructed before it is read.
         PresetState state;
 
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path)
-            && readPresetXml (findFirstChildIgnoringCase (kept, "VelmarrPreset"), state))
-            settings.keptEdits.emplace_back (juce::File (path), std::move (state));
+        if (file.has_value() && readPresetXml (findFirstChildIgnoringCase (kept, "VelmarrPreset"), state))
+            settings.keptEdits.emplace_back (std::move (*file), std::move (state));
     }
 
     return settings;
